--server accepts addresses that cannot be what the user meant. "[::1]" with the port forgotten is read as host "[:" and port "1]", "::1" becomes host ":" and port "1", and "localhost:abc" or "localhost:70000" passes as it is. The mistake then surfaces later, far from the command line. Such addresses should be refused at the start, with one line that quotes the address and says what is wrong. A host with colons must stand in brackets, brackets must enclose the whole host, and the port must be a number from 1 to 65535, which the usage text should also say.

setServer finds the last colon in the address with rfind, takes everything before it as the host and everything after it as the port, and then strips a pair of brackets if the host both starts and ends with one. The only check left is that neither part is empty. That is right for "localhost:25565" and "[::1]:25565", but it trusts the last colon to be the port's colon, and nothing confirms that it is.

The clearest failure is "[::1]", where the user forgot the port. The last colon is inside the brackets, so host becomes "[:" and port becomes "1]". The bracket test fails because the host does not end with "]", neither part is empty, and both strings go into the options as if they were an address. The bare "::1" fails in the same way, with host ":" and port "1". Both are addresses without a port, which is exactly the case that the exception is there to report.

The port has a second gap, because its text is never looked at beyond being non-empty. "localhost:abc" gives port "abc" and "localhost:70000" gives port "70000", and both are stored. Whatever uses the options later probably fails when it resolves or connects, and by then the message no longer points to the option that the user typed wrongly.

The contract of parseLaunchOptions already has room for this. It promises std::invalid_argument, with one line saying what is wrong, for a value that the client cannot use, and it keeps UsageError for a command line that it cannot read at all. A malformed server address belongs to the first group, so I keep throwing std::invalid_argument, and callers need no new handler.

I want the splitting to follow the form of the address instead of patching the result of rfind. If the address starts with "[", the host ends at the first "]", and the next character has to be the port's colon. Otherwise there must be exactly one colon and no bracket at all. I could keep rfind and add checks on the host afterwards, but "[::1]" would then still be cut in the wrong place first, and the message would have to be guessed from the fragments "[:" and "1]". Deciding the form first lets each fault be named where it is found.

Refusing "::1:25565" is the one place where I take away something that works today, because the last colon happens to give host "::1" and port "25565". I still think refusing is right. An address such as "fe80::1:2556" can be read as a whole IPv6 address without a port or as "fe80::1" with port 2556, and the program cannot know which one is meant. The comment in setServer already says that an IPv6 address comes in brackets, so the code now enforces the rule it states, and the message shows the bracketed form to use.

Under the new lines, "[::1]" finds its closing bracket at the last position, so splitServer throws, and the text reads: --server needs HOST:PORT, not "[::1]": the port is missing. For "localhost:70000", splitServer returns host "localhost" and port "70000", isPort reads 70000 and finds it above HighestPort, and the message ends with: the port must be a number from 1 to 65535. "[::1]:25565" still gives host "::1" and port "25565", and "localhost:25565" gives the same two parts as before.

For the port I use std::from_chars on an unsigned number. It takes no leading spaces and no sign, it reports overflow through its error code, and the pointer it returns shows whether the whole text was read. That covers "25565x", "-1", "+1" and a very long run of digits without a separate case for each. std::stoul would accept leading spaces and a sign, and it signals a failure with exceptions of its own, whose texts would not help the user. The options still store the port as the text that was typed, because options.port is a string and I only want to judge the number, not to rewrite it. A port with a leading zero therefore passes unchanged.

Demanding a number also means that a service name in place of the port is no longer accepted. It may be that the connecting code would resolve such a name, and that still has to be checked. The usage gives only numeric examples, though, and a mistyped number looks just like an unknown service name, so I prefer the early and definite answer.

The existing message, --server needs HOST:PORT, not "...", stays as the beginning of each refusal. An address with no colon and no brackets, a bare ":25565", "localhost:", "[]:25565" and "[::1]:" get exactly that text, as they do today. The other faults append a colon and a reason. A few addresses that are refused already, such as "[localhost]" or "localhost:25565:", therefore get a longer message than now, which can only help the person who reads it.

Brackets need a little care. An opening bracket without a closing one, as in "[::1:25565", currently passes with host "[::1" and has to be refused. Text between the closing bracket and the colon, as in "[::1]x:25565", is also wrong, and so is a bracket in the middle of a host or a second "[" inside the first pair. These share one reason, that the brackets must enclose the whole host. I do not check that the bracketed text is a real IPv6 address, so "[localhost]:25565" keeps giving host "localhost". Whether a host exists is for name resolution to decide.

The usage text has to state the new limit, because a rule that shows up only in an error is hard to find. The --server description keeps its present words and gains the port range after them. The range appears in both the error and the usage, so I build its wording in portRange from the same two constants that isPort compares against, and the three cannot drift apart. The comment at the top of the source also says what is checked, so it needs to mention the stricter rules.

Tests should pin the accepted forms first: "localhost:25565", "[::1]:25565", and the ports 1 and 65535 at the ends of the range. Then "[::1]", "::1", "::1:25565", "[::1:25565", "[::1]x:25565", and the ports "0", "65536", "abc" and "25565x" should each raise std::invalid_argument. For one or two of them it is worth checking that what() contains both the address and the reason. The plain message for "localhost" should be compared in full, since it is meant to stay exactly as it is.

@@ -4,9 +4,15 @@
  * three value options into a GivenValues record. parseLaunchOptions runs the parser and turns any
  * parse error or leftover argument into a UsageError that names the program. It returns at once
  * when help or the version is asked for. Only after that are the given values checked: the server
- * is split into host and port, and an option given with an empty value is refused.
+ * is split into host and port, and an option given with an empty value is refused. The split is
+ * strict: a host with colons must stand in brackets, and the port must be a number in range, so
+ * that a mistyped address is reported here and not when the client connects.
  */
 #include "client/LaunchOptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,19 +25,69 @@
 const char* const Program = "ferrowick";
 // Appended to every usage error so that the message points to the help.
 const char* const HelpHint = "; see \"ferrowick --help\"";
+// The ports a server can be reached on.
+constexpr unsigned LowestPort = 1;
+constexpr unsigned HighestPort = 65535;
+
+// The range in words, for the usage and for the error alike.
+std::string portRange() {
+  return "a number from " + std::to_string(LowestPort) + " to " + std::to_string(HighestPort);
+}
+
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// The error for an address that cannot be used. The reason is left out where the form HOST:PORT
+// already says what is missing.
+std::invalid_argument serverError(const std::string& address, const std::string& reason = "") {
+  return std::invalid_argument("--server needs HOST:PORT, not \"" + address + "\"" +
+                               (reason.empty() ? "" : ": " + reason));
+}
+
+// Splits the address at the port's colon and takes the brackets off the host. Either part may
+// come back empty; a form that cannot be split throws.
+ServerAddress splitServer(const std::string& address) {
+  const char* const badBrackets = "the brackets must enclose the whole host";
+  if (address.find('[') == 0) {
+    // The port's colon is the one right after the closing bracket, so that none of the colons
+    // within an IPv6 address is taken for it.
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos)
+      throw serverError(address, "the \"[\" is not closed");
+    if (close + 1 == address.size())
+      throw serverError(address, "the port is missing");
+    if (address[close + 1] != ':' || address.rfind('[') != 0)
+      throw serverError(address, badBrackets);
+    return {address.substr(1, close - 1), address.substr(close + 2)};
+  }
+  if (address.find_first_of("[]") != std::string::npos)
+    throw serverError(address, badBrackets);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos)
+    throw serverError(address);
+  // With a second colon there is no telling the host's from the port's.
+  if (address.find(':', colon + 1) != std::string::npos)
+    throw serverError(address, "a host with colons goes in brackets, as in \"[::1]:25565\"");
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether the whole text is a port number; a sign, a space or a trailing letter is refused.
+bool isPort(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= LowestPort && number <= HighestPort;
+}
 
 void setServer(LaunchOptions& options, const std::string& address) {
-  // The last colon splits host from port, so "[::1]:25565" gives host "[::1]" and port "25565",
-  // and the brackets are stripped just below.
-  const std::size_t colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-  // An IPv6 address comes in brackets, so that its colons are not the port's.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // An address with no colon, a bare ":25565" or a trailing colon all fail here.
+  const auto [host, port] = splitServer(address);
+  // A bare ":25565", empty brackets or a trailing colon all fail here.
   if (host.empty() || port.empty())
-    throw std::invalid_argument("--server needs HOST:PORT, not \"" + address + "\"");
+    throw serverError(address);
+  if (!isPort(port))
+    throw serverError(address, "the port must be " + portRange());
   options.host = host;
   options.port = port;
 }
@@ -66,7 +122,7 @@
   parser->add_flag("-h,--help", options.help, "print this text and end");
   parser->add_flag("--version", options.version, "print the version and end");
   addValue(*parser, "--server", given.server, "HOST:PORT",
-           "the server for this run ([::1]:25565 for IPv6)");
+           "the server for this run ([::1]:25565 for IPv6), PORT being " + portRange());
   addValue(*parser, "--name", given.name, "NAME", "the player name for this run");
   addValue(*parser, "--config", given.settingsFile, "FILE",
            "the settings file, in place of ~/.config/ferrowick/tessellar.cfg");
